The identity of a book takes its date only when the date is written as a full ISO date. Books that give just a year ("2010"), a year and month ("2010-05"), single-digit parts ("2010-5-3") or a dotted day-first date ("03.05.2010") end up with no date. They then lose to an older dated version of the same document when the version numbers are equal. Please have the identity recognise these forms too, counting a missing month or day as the first. Wherever a book gives a full ISO date, that date must still decide.

Date() takes the bytes of dateValue and then of dateText, trims each, cuts it to ten characters and hands it to QDate::fromString with Qt::ISODate. The first valid result becomes a Julian day, and if neither is valid the method returns 0. The cut allows a time to follow the date, but anything shorter or ordered differently is simply rejected.

That matters because the 0 is not neutral. CompareNewness orders two versions of one document by version, then date, then size, so 0 sorts before any real date. Take two books with the same version number, one dated "2012" and the other "2008-05-03". Today the first gets 0 and counts as the older one, although its own description says it is four years newer.

Two inputs show the difference. For a date text of "03.05.2010" with no value attribute, the present lines pass the whole ten-character string to the ISO parser, which cannot read "03.0" as a year, and the result is 0. The new code gives 2010-05-03, which is Julian day 2455320. For "2010" the present result is also 0, and the new one is 2010-01-01, Julian day 2455198.

The order of attempts needs care. The obvious approach is to keep the loop over the two texts and try the looser forms on each one before moving on. That would change existing results: with a value of "2010" and a text of "2010-05-03", the present code skips the value and returns the full date from the text, whereas the naive loop would stop at 1 January. So I try the full ISO reading on both texts first, and only then the looser reading on both, again with the value before the text. Any book that yields a date today therefore yields the same one afterwards.

I keep the existing ISO parse, including its cut to ten characters, in a small ExactDate helper, and put the rest in LooseDate. I considered a list of format strings for QDate::fromString, but each combination of part order and missing parts would need its own entry. Splitting the text is shorter: a dot means the day comes first, so the parts are reversed; otherwise they are separated by dashes and already start with the year. After that, one rule covers one, two or three parts, and more than three parts is no date. The same rule also reads a dotted month and year such as "05.2010".

The year must have exactly four digits, and the month and day one or two. DatePart checks this and accepts ASCII digits only, returning 0 for anything else. Zero works as the failure value because QDate treats a year, month or day of 0 as invalid, so a bad part makes the whole date invalid without further checks. A range such as "2010-2011" fails on its second part and still gives 0, and so does an impossible day such as "31.02.2010". Dates with slashes are deliberately left unread, because "05/03/2010" means different days to different people and a wrong date is worse than none here.

LooseDate looks only at the first word of the text. This matches the tolerance the ISO reading already has for a trailing time, so "03.05.2010 12:00" is understood. A text such as "3 May 2010" starts with "3", which is no four-digit year, so it still gives no date. I do not want to interpret month names, since they would bring in languages and grammatical cases.

Filling a missing month or day with 1 is a choice about ordering. A book dated "2010" comes after everything from 2009 and before any book with a later full date in 2010, so a bare year does not beat a precise date from the same year unless that one is 1 January, where they tie and size decides. The alternative, the last day of the year, would let a bare year outrank almost every exact date in it, which seems the worse mistake.

The change stays within how the date is computed: the Date field keeps its type and its meaning as a Julian day, with 0 for none. If identities are kept between runs, ones computed earlier probably hold 0 for these books until the books are read again; that still has to be checked, but it would only delay the improvement. The new code needs QStringList for the split and std::reverse from the standard library, so both headers join the includes.

A test should pin down the Julian day for "2010", "2010-05", "2010-5-3" and "03.05.2010", each as a value attribute and as element text. It should also cover the mixed case where the value is "2010" and the text is a full ISO date, expecting the full date. Finally, "2010-2011", "31.02.2010" and "05/03/2010" should still give 0.

@@ -4,7 +4,8 @@
  * push parser, whose SAX callbacks forward to the reader's state. That state tracks element depth
  * to pick, from the first title-info and document-info, the first author's last name, the title,
  * the id, the version and the date. It halts the parser when the description closes or after a
- * size limit. Finish turns what was collected into a TBookIdentity; FileIdentity and BytesIdentity
+ * size limit. Finish turns what was collected into a TBookIdentity, reading the date as a full ISO
+ * date or, failing that, in the shorter and day-first forms books use; FileIdentity and BytesIdentity
  * feed a whole file or buffer through one reader.
  */
 #include "dups/IdentityReader.h"
@@ -13,7 +14,9 @@
 
 #include <QDate>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,45 @@
 constexpr qsizetype kFieldLimit = 1024;
 
 enum class TField { None, LastName, Title, Id, Version, DateText };
+
+// The number a part of a date spells with minDigits to maxDigits digits and nothing else;
+// 0, which is no year, month or day, for any other text.
+int DatePart(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A full ISO date. Only the first ten characters count, so "2010-05-03T12:00" is 2010-05-03.
+QDate ExactDate(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The other forms books use: "2010", "2010-05", "2010-5-3" and, with dots, the day first:
+// "03.05.2010". Only the first word counts, so a time may follow. A missing month or day is
+// the first one: a bare year comes before the later dates within it.
+QDate LooseDate(const QString &text)
+{
+    const QString written = text.simplified().section(QLatin1Char(' '), 0, 0);
+    const bool dayFirst = written.contains(QLatin1Char('.'));
+    QStringList parts = written.split(dayFirst ? QLatin1Char('.') : QLatin1Char('-'));
+    if (parts.size() > 3)
+        return QDate();
+    if (dayFirst)
+        std::reverse(parts.begin(), parts.end());
+    const int year = DatePart(parts.at(0), 4, 4);
+    const int month = parts.size() > 1 ? DatePart(parts.at(1), 1, 2) : 1;
+    const int day = parts.size() > 2 ? DatePart(parts.at(2), 1, 2) : 1;
+    return QDate(year, month, day);  // invalid when a part is 0 or out of range
+}
 
 bool Is(const xmlChar *name, const char *wanted)
 {
@@ -178,11 +220,12 @@
 
     qint32 Date() const
     {
-        // The date attribute's value comes first and the element's text is the fallback. Each is
-        // trimmed and cut to ten characters, so "2010-05-03T12:00" parses as 2010-05-03. If
-        // neither is a valid date the result is 0.
-        for (const QByteArray &text : {dateValue, dateText}) {
-            const QDate date = QDate::fromString(QString::fromUtf8(text).trimmed().left(10), Qt::ISODate);
+        const QString value = QString::fromUtf8(dateValue).trimmed();
+        const QString text = QString::fromUtf8(dateText).trimmed();
+        // The date attribute's value comes first and the element's text is the fallback. A full
+        // ISO date in either goes before a looser form in both: a value of "2010" does not hide
+        // a text of "2010-05-03". If nothing is a valid date the result is 0.
+        for (const QDate &date : {ExactDate(value), ExactDate(text), LooseDate(value), LooseDate(text)}) {
             if (date.isValid())
                 return qint32(date.toJulianDay());
         }
